The update-reply fuzz target can stop on a reply that the parser handles correctly. Its expected value comes from decoding the complete reply, whereas the parser decodes a tag's value separately, so a UTF-8 byte order mark directly after an opening tag makes the two differ. A reply with any invalid UTF-8 also skips the pattern comparison, although the parser looks for tags in raw bytes. The expected value should follow the parser's documented decoding, and replies with invalid UTF-8 should be compared too. Replies containing a NUL may stay excluded. Otherwise false crashes hide real ones.

The target has two oracles. The first compares a parser fed in chunks with one fed the complete reply, and that one is sound. The second compares each value with patternValue, which runs the greedy pattern over text, and text is QString::fromUtf8 applied to the complete reply. The UpdateReplyParser header describes a different order of work: tags are found in the raw bytes, and only a value is decoded, as UTF-8, when it is asked for. So the oracle decodes first and cuts afterwards, while the parser cuts first and decodes afterwards.

For most input the order does not matter, because the tags are ASCII and cutting at them never splits a character. It does matter for the byte order mark EF BB BF. QString::fromUtf8 drops that mark at the start of its input but keeps it as U+FEFF anywhere else. When the mark directly follows an opening tag, it is in the middle of the complete reply, yet at the start of the value. trimmed() does not help, since U+FEFF is not whitespace.

Take a data buffer whose first byte is 0, so there are no cuts, followed by <VERSION>, the bytes EF BB BF, then 2.0</VERSION>. The reply is valid UTF-8 and has no NUL, so comparable is true. patternValue returns four characters, U+FEFF and then 2.0. The parser most likely calls QString::fromUtf8 on the value's bytes alone, which gives the three characters 2.0. I infer that from the header comment, so the body of value() still has to be checked. If it holds, the target traps on a reply that was parsed as documented.

The second weakness has the same cause. Because the oracle needs a decoded reply, isValidUtf8 has to accept all of it before any comparison with the pattern takes place. Consider a zero count byte, then FF, then <BUILD>7</BUILD>. The stray FF makes comparable false, so all nine tags are checked only against the other parser instance. If both instances made the same mistake in finding a tag, nothing would notice. Arbitrary bytes are rarely valid UTF-8, so this probably applies to much of what the fuzzer generates.

The cure is to let the oracle work in the parser's order while keeping QRegularExpression as an independent matcher. Reading the reply as Latin-1 turns each byte into exactly one character, so the pattern effectively runs over bytes. toLatin1() on the capture then returns the same bytes, and QString::fromUtf8 followed by trimmed() produces the expected value. In the VERSION example the capture is six characters, which become six bytes and then decode to 2.0. In the BUILD example the pattern skips the leading FF and yields 7, which is now compared.

I considered excluding replies that contain a byte order mark, but that would weaken the check exactly where it is interesting. Encoding the capture back to UTF-8 and decoding it again would cure the mark, but it would still depend on a valid reply. Searching with indexOf and lastIndexOf on the QByteArray would work as well, yet it would resemble the parser's own search too closely to be a good second opinion.

The NUL exclusion stays. The QByteArray overload of QString::fromUtf8 stops at a NUL in Qt 5, while the overload that takes a pointer and a length does not, and I do not want the oracle to depend on which one the parser uses. Invalid bytes inside a value need no exclusion, because decoding the same bytes with the same function gives the same replacement characters. A mark at the very start of the reply is harmless too: it becomes three Latin-1 characters in front of the tags, and no tag contains them.

With validity out of the condition, isValidUtf8 has no remaining purpose, and neither does the QTextCodec include. The opening comment also has to change, since it promises the pattern comparison only for valid UTF-8 and over decoded text. The input layout of count byte, cut positions and reply stays the same, so an existing corpus keeps its meaning. The two inputs above are good seeds: the first should run without a trap, and the second should reach the comparison with the pattern.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the update-reply parser in chunks cut at arbitrary
 // points. Every split must give the values of the reply parsed at once, and,
-// for valid UTF-8, those of the greedy pattern "<TAG>(.*)</TAG>" run over
-// the decoded text.
+// for replies without a NUL, those of the greedy pattern "<TAG>(.*)</TAG>"
+// run over the bytes.
+//
+// The parser decodes each value on its own, so the expected value is cut out
+// first and decoded afterwards, too. Decoding the whole reply first would keep
+// a byte order mark that follows an opening tag, and would need valid UTF-8.
 //
 // Input: one byte n (number of cuts, n % 8), n little-endian 16-bit cut
 // positions, then the reply.
@@ -9,7 +13,6 @@
 #include "updatereply.h"
 
 #include <QRegularExpression>
-#include <QTextCodec>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,20 +24,19 @@
 const char *const names[Common::updateTagCount] = {"UPDATE",  "FILEBIN",   "URLBIN",   "FILESRC", "URLSRC",
                                                    "VERSION", "CHANGELOG", "RESPONSE", "BUILD"};
 
-bool isValidUtf8(const QByteArray &bytes)
-{
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
-}
-
-QString patternValue(const QString &text, int tag)
+// byteText is the reply read as Latin-1: one character for each byte, so that
+// the pattern runs over the bytes, whether or not they are valid UTF-8.
+QString patternValue(const QString &byteText, int tag)
 {
     const QString name = QLatin1String(names[tag]);
     const QRegularExpression pattern(QStringLiteral("<%1>(.*)</%1>").arg(name),
                                      QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    const QRegularExpressionMatch match = pattern.match(byteText);
+    if (!match.hasMatch())
+        return QString();
+    // Back to the very bytes between the tags, decoded without the rest.
+    const QByteArray bytes = match.captured(1).toLatin1();
+    return QString::fromUtf8(bytes.constData(), bytes.size()).trimmed();
 }
 
 } // namespace
@@ -65,13 +67,14 @@
     if (chunked.received() != reply)
         __builtin_trap();
 
-    const bool comparable = isValidUtf8(reply) && !reply.contains('\0');
-    const QString text = QString::fromUtf8(reply);
+    // The overloads of QString::fromUtf8 differ on whether a NUL ends the text.
+    const bool comparable = !reply.contains('\0');
+    const QString byteText = QString::fromLatin1(reply.constData(), reply.size());
     for (int tag = 0; tag < Common::updateTagCount; ++tag) {
         const QString value = chunked.value(Common::UpdateTag(tag));
         if (value != whole.value(Common::UpdateTag(tag)))
             __builtin_trap();
-        if (comparable && value != patternValue(text, tag))
+        if (comparable && value != patternValue(byteText, tag))
             __builtin_trap();
     }
     return 0;
